In the date settings tab, the code that turns the year, month and first-day lists into a period is written out more than once. The period's name and the period's numbers are each worked out from the combo boxes separately, and the month's day count parses the year and month again. The two places that put earlier dates back into the lists also repeat the same index loop. These copies have to agree, because the tab compares and displays their results together. Please make them share one reading and one way of restoring, with no change in behaviour.

The tab needs the chosen period in two forms: as three numbers, which `periodChosen` returns, and as a name for the user, which `periodText` builds. Today both start from the combo boxes. `periodText` takes three combo box pointers and parses the year and month with `vb::FixLong(vb::Val(...))`, then passes the first day through `dayWithinMonth`. `periodChosen` does exactly the same parsing to fill its array. `RefreshMonthDays` parses the year and month a third time to find the length of the month.

Nothing is wrong with the results now, since the expressions match. The weakness is that `LoadTab` sets `m_noticedPeriod` from one copy and `m_filePeriod` from the other on consecutive lines, and both must describe the same period. If someone changed how a date is read in only one of them, the name and the numbers would drift apart without any compile error.

The simplest fix is to make the name a function of the numbers. `periodText` then takes the array that `periodChosen` returns and only hands its three elements to `model::PeriodName`. `LoadTab` can pass the `m_noticedPeriod` it has just set, and `takePeriod` passes a fresh `periodChosen()`. That call can stay after `ClampStartDays`, though the name does not depend on the order, because `dayWithinMonth` already holds the first day to the month's last day. The parsing of a single list moves into a small helper, `numberShown`, which `periodChosen` and `RefreshMonthDays` both use.

I considered having `RefreshMonthDays` call `periodChosen` as well, but it needs only the year and month. It also refills the day lists itself, so working out a first day against the old list just before that would be confusing to read. Calling `numberShown` twice says precisely what the day count depends on.

The second repetition is the restoring of dates. `periodMayChange` puts `m_shownPeriod` back after a cancelled change, and `showDatesBeforePick` puts `m_beforePick` back, each with its own indexed loop over a list of combo boxes. One helper, `showTexts`, can do both, given the boxes and the texts. Its counterpart `textsShown` replaces the clear-and-append loop in `LoadTab`, so that the order in which texts are collected and the order in which they are restored sit next to each other. I keep `value(i)` in the loop, so a list with too few texts still yields an empty string instead of an out-of-range access.

I leave the `IsLoading` assignments and the updates of the remembered periods where they are. The two restoring functions look alike there, but they differ in what they remember: the cancelled change resets only `m_takenPeriod`, while the failed pick also resets the shown, noticed and file periods. Merging them would need a parameter to tell the cases apart, and a shared member function would have to be declared in the class. Helpers local to this source file avoid both, and they leave the public functions that the tests call untouched.

As an example, take a year of "2026", a month of "6" and a first day of "16". Under the present code `periodChosen` gives 2026, 6 and 16, and `periodText` parses the same three texts again to reach "2026年6月16日～". Under the new code the name comes from those three numbers and is the same text. For the day count, both versions evaluate `vb::DateSerial(2026, 7, 0)`, which is 30 June, so `txt月日数` shows 30. A blank year still reads as 0, because `vb::Val` returns 0 for a text that does not begin with a number.

No new include should be needed, since the class already has `std::array`, `QList` and `QStringList` members. The existing tests of the tab should pass as they stand. The points worth pinning down are the ones the helpers now carry: a cancelled change brings back the year, month and first day in that order, and a failed pick whose table cannot be read again also brings back the creation start day. A check that the period named in the failure message matches the dates picked would cover the link between the numbers and the name.

@@ -89,11 +89,24 @@
   return c;
 }
 
-// "2026年6月" of the year and month lists and the first day.
-QString periodText(const QComboBox* year, const QComboBox* month, QComboBox* firstDay) {
-  return model::PeriodName(vb::FixLong(vb::Val(year->currentText())),
-                           vb::FixLong(vb::Val(month->currentText())),
-                           vb::FixLong(dayWithinMonth(firstDay)));
+// The whole number a date list shows; 0 when its text begins with none.
+int numberShown(const QComboBox* combo) { return vb::FixLong(vb::Val(combo->currentText())); }
+
+// "2026年6月" of a period's year, month and first day.
+QString periodText(const std::array<int, 3>& at) {
+  return model::PeriodName(at[0], at[1], at[2]);
+}
+
+// The texts the lists show, in the order of the lists.
+QStringList textsShown(const QList<QComboBox*>& combos) {
+  QStringList texts;
+  for (const QComboBox* c : combos) texts << c->currentText();
+  return texts;
+}
+
+// Shows texts taken so in the lists again; a list that has none is blanked.
+void showTexts(const QList<QComboBox*>& combos, const QStringList& texts) {
+  for (int i = 0; i < combos.size(); ++i) combos[i]->setEditText(texts.value(i));
 }
 
 // Why a write of the pick failed, for the user: the hold of another
@@ -212,17 +225,15 @@
   fillNumbers(cmb年, 2006, 2059, QString::number(common::NullToZero(cmb年->currentText())));
   fillNumbers(cmb月, 1, 12, QString::number(common::NullToZero(cmb月->currentText())));
   RefreshMonthDays();
-  m_shownPeriod.clear();
-  for (QComboBox* c : periodCombos()) m_shownPeriod << c->currentText();
+  m_shownPeriod = textsShown(periodCombos());
   m_takenPeriod = m_shownPeriod;
   m_noticedPeriod = periodChosen();
-  m_filePeriod = periodText(cmb年, cmb月, cmb基準開始日);
+  m_filePeriod = periodText(m_noticedPeriod);
   m_w.IsLoading = false;
 }
 
 std::array<int, 3> DateTab::periodChosen() const {
-  return {vb::FixLong(vb::Val(cmb年->currentText())), vb::FixLong(vb::Val(cmb月->currentText())),
-          vb::FixLong(dayWithinMonth(cmb基準開始日))};
+  return {numberShown(cmb年), numberShown(cmb月), vb::FixLong(dayWithinMonth(cmb基準開始日))};
 }
 
 QList<QComboBox*> DateTab::periodCombos() const { return {cmb年, cmb月, cmb基準開始日}; }
@@ -235,8 +246,7 @@
 bool DateTab::periodMayChange() {
   if (generator::シフト保存確認() != 2) return true;
   m_w.IsLoading = true;
-  const QList<QComboBox*> combos = periodCombos();
-  for (int i = 0; i < combos.size(); ++i) combos[i]->setEditText(m_shownPeriod.value(i));
+  showTexts(periodCombos(), m_shownPeriod);
   m_takenPeriod = m_shownPeriod;
   RefreshMonthDays();
   m_w.IsLoading = false;
@@ -262,7 +272,7 @@
 // command's own. The reload after the window only reads.
 void DateTab::takePeriod(bool clampDays) {
   if (clampDays) ClampStartDays();
-  const QString picked = periodText(cmb年, cmb月, cmb基準開始日);
+  const QString picked = periodText(periodChosen());
   const QString before = m_filePeriod;
   QString failure, logged;
   bool waitHelps = false;
@@ -328,8 +338,7 @@
 
 void DateTab::showDatesBeforePick(const QString& filePeriod) {
   m_w.IsLoading = true;
-  const QList<QComboBox*> combos = periodCombos() << cmb作成開始日;
-  for (int i = 0; i < combos.size(); ++i) combos[i]->setEditText(m_beforePick.value(i));
+  showTexts(periodCombos() << cmb作成開始日, m_beforePick);
   RefreshMonthDays();
   m_takenPeriod = m_beforePick.mid(0, 3);
   m_shownPeriod = m_takenPeriod;
@@ -339,9 +348,7 @@
 }
 
 void DateTab::RefreshMonthDays() {
-  const int year = vb::FixLong(vb::Val(cmb年->currentText()));
-  const int month = vb::FixLong(vb::Val(cmb月->currentText()));
-  const int n = vb::Day(vb::DateSerial(year, month + 1, 0));
+  const int n = vb::Day(vb::DateSerial(numberShown(cmb年), numberShown(cmb月) + 1, 0));
   txt月日数->setText(QString::number(n));
   for (QComboBox* c : {cmb基準開始日, cmb作成開始日}) {
     const int kept = common::NullToZero(c->currentText());
